The About panel shows a title and two lines of text on a plain cream inside, with no picture at all, although the comment at the top of the file promises words and small pictures. For a colouring program that looks unfinished. Please put a small pencil to the left of the two sentence lines and a small paintbrush to the right, in the same outlined style as the rest of the artwork. They should sit evenly in the free space beside the words, whatever width the font gives them. The panel's size, frame and wording must stay as they are.

DrawAboutPanel calls Panel for the frame and then makes three DrawText calls: the title at y 46 and two 18-point sentences centred on x 200, at y 88 and y 114. Nothing else is drawn, so the result is words on cream. The comment at the head of the file says that words and small pictures go on top, and for this panel the second half of that is not true. The need is for artwork rather than for a repair of wrong output.

The sentence itself suggests the motif, because it speaks of colouring and painting: a pencil on one side and a brush on the other. The space beside the two sentences suits them better than the space below. The lower part of the panel is probably where the program lays its buttons, since the comment above Panel says buttons sit on the cream. The title is centred on 165 instead of 200, which probably leaves room for something at the top right, so I also want to stay clear of that corner. A vertical centre of 101, halfway between 88 and 114, ties both pictures to the sentences.

The horizontal position is the part that can go wrong. A fixed x would be a guess about how wide the font renders 18-point text, and a wrong guess puts a pencil across a letter. text.h already offers TextWidth, which reports the width as DrawText lays it out, so I can measure both sentences, take the wider one and centre each picture in the strip between the cream's edge and the words. The two DrawText calls and the two measurements then need the same strings and the same TextStyle, so I name these once in the function. Taking the larger width uses std::max, which needs the algorithm header.

The strip starts where the cream starts, and that is the 6 written four times in Panel's Box call. Repeating a bare 6 in the About code would let the two drift apart, so the inset becomes kInset and Panel uses it too. Its value is still 6, so Box receives the same numbers and the frame is unchanged. The comment there should refer to the constant instead of repeating the figure.

As an example, suppose the wider sentence measures 240 pixels. The words then run from x 80 to x 320, the left strip runs from 6 to 80, and the pencil's centre is at 43 with the brush mirrored at 357. If the font were wider and gave 300, the words would start at 50 and the centres would move to 28 and 372. Under the present code both cases leave those strips plain cream.

For the drawing I use the Frame from style.h, which maps a 100-unit design onto any size and can turn a shape about its centre. At a scale of 0.5 both tools are 46 pixels long before their outline. The pencil's silhouette is a single polygon instead of a union of barrel and point, because two shapes that merely touch could leave a faint seam where their edges meet. The wood and the lead are then filled over the point. The brush is built from a handle, bristles and a collar, and the collar comes last so that it hides the join.

Each picture leans by 20 degrees, with opposite signs so that the pair is symmetrical. Turned that far, the pencil with its 2-pixel outline reaches about 15.5 pixels to one side of its centre and about 11 to the other, and about 26 pixels above and 24 below it. It therefore covers roughly y 75 to y 125 and, being centred, needs a strip about 31 pixels wide. That holds as long as the wider sentence stays under about 326 pixels; a much larger font would need another layout. The finished panel should still be looked at with its buttons in place, to confirm that none of them reaches up to y 125.

Callers notice nothing except the picture. DrawAboutPanel keeps its signature and still returns a 400 by 250 image, and the texts, their sizes, colours and positions do not change. Measuring adds no new dependency, since the panel already needs the font to draw its words.

A test can compute the pencil's centre from TextWidth in the same way and check that the pixel there has the pencil's colour, which is solid at that point because the barrel reaches 6 pixels to either side. At the mirrored position it is enough to check that the pixel is no longer kCream, because the collar's outline falls close to the brush's centre. It is also worth pinning the image size and a cream pixel just inside the frame, so that the use of kInset in Panel is covered as well.

@@ -4,6 +4,8 @@
  * adds words and small pictures on top. Every Fill covers what is already there, so the order of
  * the calls decides what overlaps what.
  */
+#include <algorithm>
+
 #include "pictures.h"
 #include "style.h"
 #include "text.h"
@@ -14,6 +16,7 @@
 using namespace style;
 
 constexpr int kWidth = 400, kHeight = 250;
+constexpr int kInset = 6;  // from the panel's edge to its cream inside
 constexpr Colour kWords{90, 40, 160};
 
 // A 400 x 250 panel: a coloured border round a cream inside, where the buttons sit.
@@ -21,9 +24,10 @@
   Image img(kWidth, kHeight);
   Fill(img, Box(0, 0, kWidth, kHeight),
        VerticalGradient(0, kHeight, Lighter(border, 0.25f), Darker(border, 0.15f)));
-  // The inside is inset 6 pixels with 18-pixel corners; its 2.5-pixel outline is drawn outside
+  // The inside is inset by kInset with 18-pixel corners; its 2.5-pixel outline is drawn outside
   // that edge, onto the border.
-  FillOutlined(img, Box(6, 6, kWidth - 6, kHeight - 6, 18), kCream, kInk, 2.5f);
+  FillOutlined(img, Box(kInset, kInset, kWidth - kInset, kHeight - kInset, 18), kCream, kInk,
+               2.5f);
   return img;
 }
 
@@ -33,6 +37,31 @@
   FillOutlined(img,
                Union(Capsule({x - 8, y}, {x + 8, y}, 2.5f), Capsule({x, y - 8}, {x, y + 8}, 2.5f)),
                c, kInk, 1.5f);
+}
+
+// The pencil and the brush are designed 92 units long, so this makes them 46 pixels.
+constexpr float kToolScale = 0.5f;
+constexpr Colour kWood{245, 205, 150};
+
+// A pencil with its point down, turned about its middle (x, y).
+void Pencil(Image& img, float x, float y, float degrees, Colour c) {
+  const Frame f{x, y, kToolScale};
+  // The silhouette is one polygon, so no seam shows; wood and lead are laid over its point.
+  FillOutlined(
+      img,
+      f.Turned(f.Polygon({{-12, -46}, {12, -46}, {12, 18}, {0, 46}, {-12, 18}}), degrees),
+      c, kInk, 2);
+  Fill(img, f.Turned(f.Polygon({{-12, 18}, {12, 18}, {0, 46}}), degrees), kWood);
+  Fill(img, f.Turned(f.Polygon({{-4, 37}, {4, 37}, {0, 46}}), degrees), kInk);
+}
+
+// A paintbrush with its bristles down, full of colour c, turned about its middle (x, y).
+void Brush(Image& img, float x, float y, float degrees, Colour c) {
+  const Frame f{x, y, kToolScale};
+  FillOutlined(img, f.Turned(f.Capsule(0, -41, 0, 6, 5), degrees), kWood, kInk, 2);
+  FillOutlined(img, f.Turned(f.Ellipse(0, 28, 9, 18), degrees), c, kInk, 2);
+  // The collar comes last, so it hides where the handle and the bristles meet.
+  FillOutlined(img, f.Turned(f.Box(-8, 2, 8, 18, 2), degrees), {200, 205, 215}, kInk, 2);
 }
 
 }  // namespace
@@ -51,8 +80,17 @@
 Image DrawAboutPanel() {
   Image img = Panel({40, 170, 200});
   DrawText(img, "My Colouring Book", 165, 46, {25, {255, 140, 30}, kInk, 2});
-  DrawText(img, "Colour, paint and print", 200, 88, {18, kWords, kWhite, 0});
-  DrawText(img, "your very own pictures!", 200, 114, {18, kWords, kWhite, 0});
+  const TextStyle words{18, kWords, kWhite, 0};
+  const char* const first = "Colour, paint and print";
+  const char* const second = "your very own pictures!";
+  DrawText(img, first, 200, 88, words);
+  DrawText(img, second, 200, 114, words);
+  // A pencil and a brush, each centred in the free strip between the cream's edge and the wider
+  // of the two lines, and halfway between the lines in height.
+  const int widest = std::max(TextWidth(first, words), TextWidth(second, words));
+  const float x = (kInset + (kWidth - widest) / 2.0f) / 2;
+  Pencil(img, x, 101, 20, {255, 90, 90});
+  Brush(img, kWidth - x, 101, -20, {80, 200, 255});
   return img;
 }
 
